Several card panel tests check a pick too loosely. `OnePickPerOffer` compares only how many cards arrive, so a panel that sent the second pressed card instead of the first would pass. The single pick after take-all is spent, and the pick that lets a won round end, are not checked for content at all.

These tests should establish exactly which offered cards are sent, and that the solver hears of the same ones. Please also cover pressing each card in offers of one to three, two different presses in one frame, and an offer with cards following ones without.

The weakest spot is the table in `OnePickPerOffer`. Each case carries a `pickedCount`, and the loop ends by comparing `picks.back().size()` with it. The test therefore establishes that one pick went out and how large it was. It does not establish whose card was in it, although which press wins is the question this test exists to answer.

Take the case "two cards", which presses Card1 and, one frame later, Card2. Suppose the panel wrongly let the later press replace the earlier one and sent the second card. The present lines see one new pick of size 1, compare it with a `pickedCount` of 1, and pass. If the case names slot 0 instead, the expected title is "Card 1" while the pick holds "Card 2", and the test fails with both titles in its message.

Other tests have the same gap in a stronger form. After the take-all attempts are spent, `TheTakeAllButtonOverARound` presses Card3, waits a second and asks only that the panel hides. Its comment says the offer must still accept a single card, but a panel that hid without sending anything, or that sent all three, would satisfy those lines. By that point one opening pick and three take-alls have gone out, so the Card3 press has to produce the fifth pick, holding only the third card.

The tower test is similar. The pick made while the win is pending is judged only by the round reaching `Ended` and the panel no longer being shown. In the round after it, the title of the first picked card is compared but not the size of the list, so `{Card 2, Card 1}` would pass there. The test of a level-up during the hide reads its final pick in the same way, and never looks at the content of its first one.

I want one definition of a correct pick instead of a slightly different one in each test. `ExpectLastPick` takes the number of picks so far and the cards the last one must hold. It compares titles first, because a list of titles is readable in a failure message, and then the lists of shared pointers themselves. It finally checks that the solver was told of the same list. The count is asserted first, so `picks.back()` is never read from an empty vector when the panel sends nothing.

Titles alone are not enough. `DieCards` always names its cards "Card 1", "Card 2" and so on, so a card left over from an earlier offer has the same title as the new card in the same position. Comparing pointers with the list that was queued tells them apart. I considered giving every offer its own titles, but that means renaming in each test and still proves less than identity does.

The opening of an offer deserves the same treatment. `Open` queues the cards and raises the event that is due: the round start while the solver has had no request, and a level-up afterwards. It then checks that the solver got exactly one request of the right kind, `Cube` for the round's opening offer and `Classic` for a level-up. `ExpectOnScreen` compares the panel's own `OfferCards` and all three slots with the queued list, including that unused slots are off.

There is one place where I deliberately do not use `Open` for the second offer. In `ALevelUpDuringTheHideAfterAPickEndsWithTheNewOfferOnScreen` the level-up arrives while the earlier hide is still running, and the test makes its claims two seconds later. Whether the panel already reads as shown two frames after the level-up probably depends on how the hide and the show overlap. So I keep the explicit `LevelUp` and the wait, and call `ExpectOnScreen` afterwards. That replaces separate checks of `IsShown`, `OfferOpen` and two slots with a stricter check that also covers the third slot. The checks of the panel object, the canvas and the pause stay as they are.

In `OnePickPerOffer` I replace the count by slot numbers, and `CardsAt` turns these into the offered cards. The take-all case lists slots 0, 1 and 2, so its size of 3 is still implied by the comparison. The loop also gains a check that `OfferOpen` is false directly after the first press. The class comment of the panel promises that the first press closes the offer before anything waits, and that is the reason the second press has no effect.

The comment above that test speaks of presses in the same frame, but only one of its cases has zero frames between the presses, and that case presses the same card twice. Two different elements in one frame are the harder situation, because no frame passes in which the panel could disable anything. I put a card then another card, a card then take-all, and take-all then a card into their own test. Extending the existing table would be shorter, but every case there waits three seconds with the battle running after the pick. A fresh round keeps that battle from growing long enough to raise events of its own.

A further test walks through each card of offers of one, two and three, which makes six picks in one round. For an offer of three with Card2 pressed, the expected pick is exactly `{offer[1]}`. This catches a slot wired to the wrong upgrade at any size, which the scattered presses in the other tests do not show systematically. Each pass waits until the panel is hidden, so no offer meets the hide of the previous one.

`AnOfferWithNothingToPickIsAnsweredAtOnce` stops after the empty offer and the failed one. Both are answered at once, but a panel that stayed closed afterwards would leave the player without further upgrades. I follow them with an offer of two cards and press the second. Two empty picks have gone out by then, so this is the third pick and it must hold that card.

The timing in the tower test needs some care. I want to examine the pick before the end of the round can add anything, so the wait of three seconds becomes one second, then the check, then two more seconds. The round still gets the same three seconds to reach `Ended`. The test's next round starts through `StartRound` directly, since `Open` would choose a level-up there, and I check the `Cube` request by hand.

A fatal assertion inside a helper only leaves the helper, so a test goes on after one fails. `FirstPickOfTheRound` already behaves this way, and the helpers that assert do not index an offer or a pick they have not checked. The result to pin down is simple: every pick these tests examine is compared with the cards that were queued, not just counted. No expectation depends on a card's private state or on behaviour that the panel does not already promise.

@@ -37,7 +37,69 @@
 using namespace cards_test;
 using Velto::Runeclash::UI::UIPanels;
 
-class CardsPanelTest : public CardsPanelFixture {};
+class CardsPanelTest : public CardsPanelFixture {
+protected:
+    // Queues the offer and raises the event that is due: the start of the round while the solver has not
+    // been asked yet, a level-up afterwards. The panel must ask once, for that kind, and show the cards.
+    void Open(const BattleUpgradesConfig::CardList& offer) {
+        const std::size_t asked = solver.requests.size();
+        const bool opening = asked == 0;
+        solver.offers.push_back(offer);
+        if (opening) {
+            StartRound();
+        } else {
+            LevelUp();
+        }
+        ASSERT_EQ(solver.requests.size(), asked + 1);
+        EXPECT_EQ(solver.requests.back().type,
+                  opening ? TypeTriggerUpgrade::Cube : TypeTriggerUpgrade::Classic);
+        ExpectOnScreen(offer);
+    }
+
+    // The offer waits for a press: its cards fill the first slots in order and the other slots are off.
+    void ExpectOnScreen(const BattleUpgradesConfig::CardList& offer) {
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_TRUE(panel->OfferOpen());
+        ASSERT_EQ(panel->OfferCards().size(), offer.size());
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            const bool used = index < offer.size();
+            EXPECT_EQ(Slot(slot).gameObject().activeSelf(), used) << "slot " << slot;
+            if (used) {
+                EXPECT_EQ(panel->OfferCards()[index].Get(), &Slot(slot)) << "slot " << slot;
+                EXPECT_EQ(Slot(slot).CurrentUpgrade(), offer[index]) << "slot " << slot;
+            }
+        }
+    }
+
+    // So many picks were sent so far, and the last one holds exactly these cards in this order.
+    void ExpectLastPick(std::size_t count, const BattleUpgradesConfig::CardList& cards) {
+        ASSERT_EQ(picks.size(), count);
+        // The titles make a failure readable; offers repeat them, so the card objects are compared too.
+        EXPECT_EQ(Titles(picks.back()), Titles(cards));
+        EXPECT_EQ(picks.back(), cards);
+        ASSERT_FALSE(solver.refreshed.empty());
+        EXPECT_EQ(solver.refreshed.back(), picks.back());
+    }
+
+    static BattleUpgradesConfig::CardList CardsAt(const BattleUpgradesConfig::CardList& offer,
+                                                  const std::vector<std::size_t>& slots) {
+        BattleUpgradesConfig::CardList cards;
+        for (std::size_t slot : slots) {
+            cards.push_back(offer[slot]);
+        }
+        return cards;
+    }
+
+private:
+    static std::vector<std::string> Titles(const BattleUpgradesConfig::CardList& cards) {
+        std::vector<std::string> titles;
+        for (const auto& card : cards) {
+            titles.push_back(card->Tittle());
+        }
+        return titles;
+    }
+};
 
 TEST_F(CardsPanelTest, TheGameSceneHoldsThePanelUnderTheNamesTheScriptsUse) {
     EXPECT_EQ(panel->gameObject().name(), "Cards");
@@ -138,6 +200,23 @@
     EXPECT_TRUE(UntilHidden());
     // The offer had paused the round, and the pick has to release it.
     EXPECT_FALSE(Rounds().IsPaused()) << "the round goes on once the pick is received";
+}
+
+TEST_F(CardsPanelTest, EachCardOfAnOfferOfAnySizeSendsItself) {
+    for (int n = 1; n <= 3; ++n) {
+        for (int pressed = 0; pressed < n; ++pressed) {
+            const std::string name = "Card" + std::to_string(pressed + 1);
+            SCOPED_TRACE(name + " of " + std::to_string(n));
+            const auto offer = DieCards(n);
+            Open(offer);
+            const std::size_t before = picks.size();
+            Press(name);
+            EXPECT_FALSE(panel->OfferOpen()) << "the press closes the offer";
+            Seconds(1.0f);
+            ExpectLastPick(before + 1, {offer[static_cast<std::size_t>(pressed)]});
+            ASSERT_TRUE(UntilHidden());
+        }
+    }
 }
 
 TEST_F(CardsPanelTest, TheTakeAllButtonOverARound) {
@@ -176,9 +255,9 @@
         ASSERT_TRUE(UntilHidden());
     }
 
-    // A fourth offer in the same round, with no attempts left.
-    solver.offers.push_back(DieCards(3));
-    LevelUp();
+    // A fourth level-up in the same round, with no attempts left.
+    const auto unaided = DieCards(3);
+    Open(unaided);
     EXPECT_TRUE(takeAll.IsShown()) << "spent: still shown, greyed";
     EXPECT_FALSE(takeAll.IsPressable());
     EXPECT_EQ(takeAll._attemptsTexts[0].Get()->text(), "0/3");
@@ -188,6 +267,8 @@
     // The refused press left the offer open, so it must still accept a single card.
     Press("Card3");
     Seconds(1.0f);
+    // The fifth pick, after the opening card and the three take-alls.
+    ExpectLastPick(5, {unaided[2]});
     ASSERT_TRUE(UntilHidden());
 
     // The restart alone refills the attempts and brings back the first-offer state and title,
@@ -275,33 +356,63 @@
         const char* first;
         const char* second;
         int framesBetween;
-        std::size_t pickedCount;
+        std::vector<std::size_t> picked;
     };
-    // The numbers are the frames between the two presses and the size of the one pick expected: 1
-    // for a card, 3 when take-all came first.
+    // The numbers are the frames between the two presses and the slots whose cards the one pick
+    // holds: the slot pressed first, or every slot when take-all came first.
     const std::vector<Case> cases = {
-        {"a card twice", "Card1", "Card1", 0, 1},
-        {"two cards", "Card1", "Card2", 1, 1},
-        {"a card, then take-all", "Card2", "TakeAll", 2, 1},
-        {"take-all, then a card", "TakeAll", "Card1", 1, 3},
-        {"a card during its animation", "Card3", "Card3", 20, 1},
+        {"a card twice", "Card1", "Card1", 0, {0}},
+        {"two cards", "Card1", "Card2", 1, {0}},
+        {"a card, then take-all", "Card2", "TakeAll", 2, {1}},
+        {"take-all, then a card", "TakeAll", "Card1", 1, {0, 1, 2}},
+        {"a card during its animation", "Card3", "Card3", 20, {2}},
     };
     // Makes the take-all button available to the cases that press it. One case uses it up once, so
     // the three attempts last for the whole loop.
     FirstPickOfTheRound();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        solver.offers.push_back(DieCards(3));
-        LevelUp();
+        const auto offer = DieCards(3);
+        Open(offer);
         const std::size_t before = picks.size();
         Press(c.first);
+        EXPECT_FALSE(panel->OfferOpen()) << "the first press closes the offer";
         Frames(c.framesBetween);
         Press(c.second);
         // Outlasts even a take-all, so a second pick set off by the second press would have
         // arrived by now.
         Seconds(3.0f);
-        ASSERT_EQ(picks.size(), before + 1);
-        EXPECT_EQ(picks.back().size(), c.pickedCount);
+        ExpectLastPick(before + 1, CardsAt(offer, c.picked));
+        ASSERT_TRUE(UntilHidden());
+    }
+}
+
+// No frame passes between the presses, so nothing but the closed offer can refuse the second one. Kept
+// apart from the cases above so that neither test runs its battle for long.
+TEST_F(CardsPanelTest, OfTwoDifferentPressesInOneFrameTheFirstCounts) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::size_t> picked;
+    };
+    const std::vector<Case> cases = {
+        {"Card3", "Card1", {2}},
+        {"Card2", "TakeAll", {1}},
+        {"TakeAll", "Card2", {0, 1, 2}},
+    };
+    // Makes the take-all button available to the cases that press it.
+    FirstPickOfTheRound();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        const auto offer = DieCards(3);
+        Open(offer);
+        const std::size_t before = picks.size();
+        Press(c.first);
+        Press(c.second);
+        EXPECT_FALSE(panel->OfferOpen());
+        // Longer than the 2.1 s that a take-all of three cards needs.
+        Seconds(2.5f);
+        ExpectLastPick(before + 1, CardsAt(offer, c.picked));
         ASSERT_TRUE(UntilHidden());
     }
 }
@@ -385,11 +496,19 @@
         }
         EXPECT_TRUE(UntilHidden());
     }
+
+    // Neither offer may keep the panel from showing the next one that has cards.
+    const auto offer = DieCards(2);
+    Open(offer);
+    Press("Card2");
+    Seconds(1.0f);
+    ExpectLastPick(3, {offer[1]});
+    EXPECT_TRUE(UntilHidden());
 }
 
 TEST_F(CardsPanelTest, ALevelUpDuringTheHideAfterAPickEndsWithTheNewOfferOnScreen) {
-    solver.offers.push_back(DieCards(3));
-    StartRound();
+    const auto first = DieCards(3);
+    Open(first);
     Press("Card1");
     // Stops at the pick itself, so the level-up below can arrive before the hide has finished.
     ASSERT_TRUE(StepUntil([this] { return !picks.empty(); }, 120));
@@ -397,32 +516,33 @@
     ASSERT_FALSE(panel->IsShown());
     ASSERT_TRUE(panel->gameObject().activeSelf()) << "still hiding";
 
-    solver.offers.push_back(DieCards(2));
+    ExpectLastPick(1, {first[0]});
+
+    // Not through Open, which expects the cards on screen at once: here the hide is still running.
+    const auto second = DieCards(2);
+    solver.offers.push_back(second);
     LevelUp();
     // Long enough for the earlier hide to run out. If its end still switched the panel or its
     // canvas off, the checks below would see it.
     Seconds(2.0f);
-    EXPECT_TRUE(panel->IsShown());
+    ExpectOnScreen(second);
     EXPECT_TRUE(panel->gameObject().activeSelf());
     EXPECT_TRUE(panel->DynamicCanvas()->gameObject().activeSelf());
-    EXPECT_TRUE(panel->OfferOpen());
-    EXPECT_TRUE(Slot(0).gameObject().activeSelf());
-    EXPECT_TRUE(Slot(1).gameObject().activeSelf());
     EXPECT_TRUE(Rounds().IsPaused());
 
     // The new offer must also take presses, not just be visible.
     Press("Card2");
     Seconds(1.0f);
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks.back()[0]->Tittle(), "Card 2");
+    ExpectLastPick(2, {second[1]});
+    EXPECT_FALSE(Rounds().IsPaused());
 }
 
 // A level-up in the frame the enemy tower falls: the round stands still until the offer is answered, then
 // ends, and the next round opens with its own offer and resumes once it is picked.
 TEST_F(CardsPanelTest, ATowerFallingWhileAnOfferIsOpenEndsTheRoundOnlyAfterThePick) {
     FirstPickOfTheRound();
-    solver.offers.push_back(DieCards(3));
-    LevelUp();
+    const auto offer = DieCards(3);
+    Open(offer);
     ASSERT_TRUE(panel->OfferOpen());
     // The win runs as a task that nobody waits for, since it cannot finish while the offer holds
     // game time.
@@ -436,28 +556,30 @@
     EXPECT_TRUE(Rounds().IsPaused());
     EXPECT_TRUE(panel->OfferOpen());
     // The pick lets game time run again, and the pending end of the round follows within the next
-    // seconds.
+    // seconds. The pending win must not change what is picked.
     Press("Card1");
-    Seconds(3.0f);
+    Seconds(1.0f);
+    ExpectLastPick(2, {offer[0]});
+    Seconds(2.0f);
     ASSERT_EQ(Round().State(), Velto::Utility::RoundState::Ended);
     EXPECT_FALSE(panel->IsShown());
 
     Project<Velto::GlobalGameEventBus>().DispatchEvent(Velto::GameEvent::RoundRequestRestart);
     Frames(2);
     // Queued before the start, because the new round requests its first offer at once.
-    solver.offers.push_back(DieCards(2));
+    const auto next = DieCards(2);
+    solver.offers.push_back(next);
     const std::size_t picksBefore = picks.size();
     StartRound();
     Seconds(1.0f);
-    EXPECT_TRUE(panel->OfferOpen());
-    EXPECT_TRUE(Slot(1).gameObject().activeSelf()) << "the new offer's cards are on screen";
+    EXPECT_EQ(solver.requests.back().type, TypeTriggerUpgrade::Cube) << "a round's opening offer again";
+    ExpectOnScreen(next);
     // The pause must come from the new offer and end with its pick, with nothing left over from
     // the round that ended.
     EXPECT_TRUE(Rounds().IsPaused());
     Press("Card2");
     Seconds(1.0f);
-    ASSERT_EQ(picks.size(), picksBefore + 1);
-    EXPECT_EQ(picks.back()[0]->Tittle(), "Card 2");
+    ExpectLastPick(picksBefore + 1, {next[1]});
     EXPECT_FALSE(Rounds().IsPaused());
     EXPECT_EQ(Round().State(), Velto::Utility::RoundState::Playing);
 }
